In the race view, the free camera moves only along the direction it looks in: throttle and front brake fly it forward and back. Moving it sideways or straight up means turning away from the subject, flying and turning back, so framing a shot is slow. While the back-up control is held, steer should slide the free camera sideways and shift should raise or lower it, without turning the view. Sliding should start and stop smoothly and respect the ground clearance. With auto tracking on, the rider should stay in frame during the slide. Track cameras and the existing flight keep working as now.

The free camera has one speed today, `race_view_camera.free_camera_speed`. Throttle and front brake change it, drag brings it back to 0, and the position then advances by `speed * dt` along the view direction built from `c.yaw` and `c.pitch`. No term moves the camera across that direction. Steer and shift go to `move_free_camera`, whose hand-flown branch turns them into wanted yaw and pitch rates. A purely sideways or vertical move is therefore impossible, however the controls are combined.

The missing piece is a second motion, perpendicular to the flight, and a way to ask for it. Steer and shift are the natural axes, because they already mean "to the side" and "up or down" when the camera is turned. They are taken by turning, though, so something has to say which meaning applies. A held modifier does that with no new setting, and releasing it restores the familiar controls.

I pick `input_back_up` as the modifier. The rear brake would be easier to reach, but a player may well pull both brakes together, and the front brake already flies the camera backwards. Steering while reversing would then stop turning the view. The clutch is a poor candidate because its resting value may be the engaged one. The race view controls give back-up no meaning today, so using it takes nothing away. I read it with the same 0.5 threshold as the throttle and brake.

The slide needs state between ticks if it is to start and stop smoothly. The camera's shared record has a field only for the forward speed, and extending that record would reach beyond this file. Nothing outside needs the slide's speeds, so a small file-local record holding `side` and `up` is enough. Both values approach their wanted speed through the existing `approach` helper, at 80 ft/s per second, up to 40 ft/s at full steer or shift. Full speed therefore takes half a second, and so does stopping.

`approach` also lands exactly on its goal. That matters for the test that decides whether the camera moves at all: once the slide has run out, `side` and `up` are exactly 0, and the early return depends on the forward speed alone, with the same 0.0001 threshold as now. With back-up never held, the slide adds zero to the position and zero to the tracked velocity, so the existing flight gives the same result.

The direction of the slide has to agree with the direction of the turn. Forward is (sin yaw, cos yaw) in x and z, and positive steer asks for a positive yaw rate. At yaw 0 the camera looks along +z, and an increasing yaw swings the view toward +x. Positive steer must therefore slide toward +x at yaw 0, which gives (cos yaw, -sin yaw) in general. I keep the slide horizontal whatever the pitch, and the rise along world y, so that looking down at a bike does not turn a sideways move into a dive.

While the camera slides by hand, steer must not also turn it. I do not want a new parameter on `move_free_camera`, since it is called from elsewhere with its present signature. Instead, `race_view_controls` passes an all-zero input array while sliding. The wanted rates then become 0 and any turn in progress ramps down as it does when the stick is released, instead of stopping dead.

Take a free camera at yaw 0, at rest, with auto off, and give it steer 1 and back-up 1 for one tick of 1/128 s. Today back-up is ignored: the wanted yaw rate is 3 pi/8, the ramp allows pi/128, or about 0.025 rad/s, and the camera begins to turn while its position stays put. With the new behaviour the yaw stays 0, `side` becomes 80/128 = 0.625 ft/s, and x grows by about 0.005 ft. After 64 such ticks `side` is 40 ft/s and the camera has moved a little over 10 ft along +x, still looking along +z. Released there, it coasts just under another 10 ft and stops.

Auto tracking needs more care. `move_free_camera` ignores steer and shift when automatic, and it leads the target by the velocity it is given. If that velocity is the bike's alone, a sliding camera does not know that its own motion changes the bearing. Take a stationary rider 40 ft away and a slide of 40 ft/s: the bearing changes at about 1 rad/s, and with no lead the yaw correction only equals the error. The view would have to lag by about a radian, which is enough to push the rider out of a 110 degree picture.

The remedy is to pass the velocity relative to the camera: when the free camera is the chosen one, its slide velocity is subtracted from the bike's. In that example the relative velocity gives a lead of about 1 rad/s, which is added as soon as the yaw error has the same sign, so the error stays small. This also works while paused. The bike's velocity stays zero then, but the slide still supplies its lead, so the comment about the pause has to say so. I leave forward flight out of this correction, because including it would change how the existing flight tracks.

Only a chosen free camera can slide. If a track camera is chosen and flown by hand, steer keeps turning it even with back-up held, because track cameras have fixed places. If the player switches to a track camera in the middle of a slide, the wanted speeds become 0 and the free camera coasts to rest within half a second.

Ground clearance already exists for forward flight: after a move, the camera is kept 2 ft above the averaged terrain. The same check now follows any move, including a pure slide into a hillside or a descent onto flat ground. When the floor stops a descent, I also clear the downward speed. Otherwise the camera would sit on the floor with up to -40 ft/s stored, and pushing shift the other way would do nothing for as long as half a second.

Bad input deserves one guard. Throttle and brake are only compared with 0.5, so a NaN there has no effect, but steer and shift are now multiplied into a speed and then added to the position. A single NaN would leave the camera's coordinates NaN for good. A non-finite axis therefore asks for speed 0, and finite values are clamped to -1 .. 1. With the slide included, the flight is long enough to deserve its own helper, so `race_view_controls` decides who is sliding and `fly_free_camera` does the moving.

Tests should pin down that steer with back-up held changes x but not yaw when the camera starts at yaw 0 and at rest, and that the speed reaches 40 ft/s and returns to exactly 0. They should also check that shift alone changes only the height, that a descent stops 2 ft above the ground and can be reversed at once, and that a chosen track camera does not move the free one through steer. One more should slide with auto on past a stationary target and check that the yaw stays near the bearing. Without back-up held, the existing expectations should stand unchanged.

@@ -31,12 +31,25 @@
 // to keep.
 chase_memory chase_camera_memory = {{0, 1}, 1};
 // auto_camera flips on each press of dab; free_camera_speed decays toward 0 every tick in
-// race_view_controls.
+// fly_free_camera, which race_view_controls calls.
 race_view_camera_record race_view_camera;
 
 namespace {
 
 const float pi = 3.14159265358979f;
+
+// The free camera's slide: its top speed in ft/s at full steer or shift, and how fast the speed
+// changes, in ft/s per second. Full speed is reached, and lost again, in half a second.
+const float slide_top_speed = 40;
+const float slide_ramp = 80;
+
+// The free camera's speeds across its flight, kept between ticks so a slide starts and stops
+// smoothly. Both are exactly 0 while it does not slide.
+struct slide_speeds {
+  float side;  // horizontal, toward the side a positive steer turns to
+  float up;    // along the world's y axis
+};
+slide_speeds free_camera_slide;
 
 // Into -pi .. pi; a non-finite angle (a NaN input) becomes 0, not a NaN
 // that would stay in the camera for good.
@@ -62,6 +75,61 @@
 
 // The chase camera's ground callback: the track field averaged over a radius of 10.
 float field_ground(float x, float z) { return average_terrain_height(&track_field, x, z, 10); }
+
+// The slide speed a steer or shift value asks for. A non-finite value asks for none: it would
+// otherwise reach the camera's position and stay there for good.
+float wanted_slide(float axis) {
+  if (!std::isfinite(axis)) return 0;
+  return clampf(axis, -1, 1) * slide_top_speed;
+}
+
+// The slide as a world velocity for a camera of this yaw. The side direction is horizontal whatever
+// the pitch. Example: at yaw 0 the camera looks along +z, a positive steer turns it toward +x, and
+// a positive side speed moves it along +x.
+void slide_velocity(float yaw, float out[3]) {
+  out[0] = std::cos(yaw) * free_camera_slide.side;
+  out[1] = free_camera_slide.up;
+  out[2] = -std::sin(yaw) * free_camera_slide.side;
+}
+
+// Moves the free camera by one tick: throttle and front brake fly it along its view direction, and
+// while sliding, steer and shift move it sideways and up or down.
+void fly_free_camera(const float* input, int sliding, float dt) {
+  float& speed = race_view_camera.free_camera_speed;
+  // Held throttle adds 80 per second up to 100 and brake takes 80 down to -100. The drag of 60
+  // toward 0 that follows leaves a net gain of 20 per second.
+  if (input[input_throttle] > 0.5f) speed = std::fmin(speed + 80 * dt, 100.0f);
+  if (input[input_front_brake] > 0.5f) speed = std::fmax(speed - 80 * dt, -100.0f);
+  speed = speed > 0 ? std::fmax(speed - 60 * dt, 0.0f) : std::fmin(speed + 60 * dt, 0.0f);
+
+  // When not sliding, both wanted speeds are 0 and what is left of a slide runs out.
+  slide_speeds& slide = free_camera_slide;
+  const float ramp = slide_ramp * dt;
+  slide.side = approach(slide.side, sliding ? wanted_slide(input[input_steer]) : 0.0f, ramp);
+  slide.up = approach(slide.up, sliding ? wanted_slide(input[input_shift]) : 0.0f, ramp);
+
+  // approach lands exactly on 0, so a slide that has run out compares equal to it.
+  if (!(std::fabs(speed) > 0.0001f) && slide.side == 0 && slide.up == 0) return;
+
+  track_camera& c = free_camera;
+  const float step = speed * dt;
+  c.x += std::sin(c.yaw) * std::cos(c.pitch) * step;
+  c.y += std::sin(c.pitch) * step;
+  c.z += std::cos(c.yaw) * std::cos(c.pitch) * step;
+  float across[3];
+  slide_velocity(c.yaw, across);
+  c.x += across[0] * dt;
+  c.y += across[1] * dt;
+  c.z += across[2] * dt;
+
+  // However it moved, the camera is then kept 2 above the averaged ground.
+  const float floor = average_terrain_height(&track_field, c.x, c.z, 10) + 2;
+  if (c.y < floor) {
+    c.y = floor;
+    // The ground ends a descent, so a rise asked for next starts at once.
+    if (slide.up < 0) slide.up = 0;
+  }
+}
 
 }  // namespace
 
@@ -162,7 +230,7 @@
     }
   } else {
     // Flown by hand: full steer asks for 3 pi/8 rad/s of yaw, and full shift asks for pi/4 rad/s
-    // of pitch.
+    // of pitch. A free camera that slides is given zeros here, so a turn it was in runs out.
     want_yaw_rate = input[input_steer] * 3 * pi / 8;
     want_pitch_rate = input[input_shift] * pi / 4;
   }
@@ -256,6 +324,9 @@
   orbit_height += dt * input[input_shift];
 }
 
+// Dab toggles the auto camera, steer and shift turn the chosen camera when auto is off, and throttle
+// and front brake fly the free camera. While back-up is held and the free camera is the chosen one,
+// steer and shift slide it instead of turning it, with auto on or off.
 void race_view_controls(const float* input, int slot, int paused, float dt) {
   // Kept between calls so the toggle fires once per press, when dab rises past 0.5, not on every
   // tick it is held.
@@ -292,33 +363,32 @@
   if (body) {
     const dReal* p = dBodyGetPosition(body);
     for (int k = 0; k < 3; k++) target[k] = (float)p[k];
-    // While paused, the velocity stays zero, so tracking adds no lead.
+    // While paused, the bike's velocity stays zero, so only a sliding free camera, below, gives
+    // tracking a lead.
     if (!paused) {
       const dReal* v = dBodyGetLinearVel(body);
       for (int k = 0; k < 3; k++) velocity[k] = (float)v[k];
     }
   }
   track_camera* chosen = chosen_race_camera(race_camera_choice);
-  // The free camera never snaps to the bearing, though with auto on it still tracks the target.
-  if (chosen == &free_camera) switched = 0;
-  move_free_camera(chosen, input, target, velocity, switched, race_view_camera.auto_camera, dt);
-
-  float& speed = race_view_camera.free_camera_speed;
-  // Held throttle adds 80 per second up to 100 and brake takes 80 down to -100. The drag of 60
-  // toward 0 that follows leaves a net gain of 20 per second.
-  if (input[input_throttle] > 0.5f) speed = std::fmin(speed + 80 * dt, 100.0f);
-  if (input[input_front_brake] > 0.5f) speed = std::fmax(speed - 80 * dt, -100.0f);
-  speed = speed > 0 ? std::fmax(speed - 60 * dt, 0.0f) : std::fmin(speed + 60 * dt, 0.0f);
-  // The camera flies along its view direction and is then kept 2 above the averaged ground.
-  if (std::fabs(speed) > 0.0001f) {
-    track_camera& c = free_camera;
-    const float step = speed * dt;
-    c.x += std::sin(c.yaw) * std::cos(c.pitch) * step;
-    c.y += std::sin(c.pitch) * step;
-    c.z += std::cos(c.yaw) * std::cos(c.pitch) * step;
-    const float floor = average_terrain_height(&track_field, c.x, c.z, 10) + 2;
-    if (c.y < floor) c.y = floor;
-  }
+  int sliding = 0;
+  if (chosen == &free_camera) {
+    // The free camera never snaps to the bearing, though with auto on it still tracks the target.
+    switched = 0;
+    // Track cameras stand at fixed places, so only the free camera slides.
+    sliding = input[input_back_up] > 0.5f;
+    // Tracking leads by the target's velocity as seen from the camera. Without this, a slide of 40
+    // past a standing rider 40 away would leave the view about a radian behind.
+    float across[3];
+    slide_velocity(free_camera.yaw, across);
+    for (int k = 0; k < 3; k++) velocity[k] -= across[k];
+  }
+  // While sliding, steer and shift must not turn the camera as well.
+  const float no_input[rider_input_count] = {};
+  move_free_camera(chosen, sliding ? no_input : input, target, velocity, switched, race_view_camera.auto_camera,
+                   dt);
+
+  fly_free_camera(input, sliding, dt);
   // Each tick this overrides any field of view that move_free_camera gave the free camera.
   free_camera.fov = (float)fov;
 }
